The hex text tests are thin at the edges. The types narrower than int have no check for zero or for their smallest value, and the buffer form is never tried with a short or a signed char. It is also never checked for writing outside the text it returns, although a caller may place hex text in the middle of a longer line. Please cover zero and the smallest values at the narrow widths, the buffer form for narrow negative values and for int without a prefix, and the characters around the written text. Library behaviour should not change.

The checks for types other than int and unsigned long long end with signed char, unsigned char, std::int64_t and bool values that are all non-zero. Zero matters because it follows a rule of its own: it gets no prefix. Nothing in that group asks for the text of false, or of a zero short or signed char. The smallest value of a signed type is another edge, because only its top bit is set and a sign extension would show at once.

The buffer form has a wider gap. Its size assertion covers int, unsigned long long and short, but the int loop compares the text with a prefix only, and the one check on a filled buffer uses std::int64_t. The string under comparison is built from the range that writeHexText returns, as the comment there says. A character stored before the start of that range, or after its end, therefore goes unnoticed.

That blind spot is relevant to how the digits are produced. The library's writer stores digits two at a time from a table of pairs and treats the last one or two digits separately, so that no leading zero appears. An odd number of digits is the case where a mistake would spill. Take 0xf without a prefix, whose text is "f". A writer that always stored a pair would put "0" in the character before the start and "f" in its place, and the returned range would still read "f". The current checks would accept that, provided the stray write did not crash.

With the new check, the same value is written at offset 2 of a line of 24 dots. The correct result is two dots, then "f", then 21 dots, while the faulty writer would give a dot, "0", "f" and the same 21 dots, which fails the comparison of the whole line. I compare the returned range separately, because the line alone does not show that the end pointer is right. The widest text is 18 characters, so four dots remain after it even for ~0ULL.

I considered adding guard characters to the existing buffer in the first buffer test. I prefer a separate test, because that buffer is sized exactly for the widest type and its purpose is to show that the size suffices. Mixing margins into it would blur that. A std::string filled with dots also gives a readable failure message, since the whole line is printed. The expected line comes from toHexString, so one helper can serve several types with and without a prefix.

For the narrow types in the buffer form I use literal texts instead of a comparison with toHexString. Both functions share one writer, so a common mistake in choosing the width would pass a comparison between them. A short of -1 must give "0xffff", and a signed char of -2 without a prefix must give "fe". Widening to 32 bits first would give "0xffffffff" and "fffffffe" instead.

The size check extends naturally to the other widths. With a prefix, -1 takes 10 characters as an int, 6 as a short and 4 as a signed char, which are the values kHexTextSize has for those types. The signed char size joins the static assertions, and the comment that explains the arithmetic has to mention it. I leave the size for bool unasserted: the library treats bool as unsigned, so its room is larger than its text needs, and pinning that number would only fix an internal choice.

One expectation goes slightly beyond the header's wording. The header promises the caller a range and asks for enough room, but it does not say outright that unused room stays untouched. The present writer does leave it alone, because it computes the end first and stores only between the start and that end. I think this is worth pinning for anyone composing a line in place, and the opening comment should name it among the rules under test. The additions need no new header, since std::string, std::numeric_limits and std::int64_t are already in use.

@@ -2,7 +2,8 @@
  * Pins the hex text of integers, first with fixed cases and then against printf over random
  * values, which makes toHexString a reference for the buffer-writing form tested last. The rules
  * under test are that the digits show the bits at the argument's own width, that negative values
- * appear in two's complement, and that zero never gets a prefix.
+ * appear in two's complement, and that zero never gets a prefix. The buffer-writing form must also
+ * leave the characters around its text untouched.
  */
 #include <korvane/hardware/details/to_hex_string.h>
 
@@ -74,6 +75,14 @@
     EXPECT_EQ(toHexString(static_cast<unsigned char>(0x7f)), "0x7f");
     EXPECT_EQ(toHexString(std::int64_t{-1}), "0xffffffffffffffff");
     EXPECT_EQ(toHexString(true), "0x1");
+    // Zero takes no prefix at the narrow widths either.
+    EXPECT_EQ(toHexString(false), "0");
+    EXPECT_EQ(toHexString(static_cast<short>(0)), "0");
+    EXPECT_EQ(toHexString(static_cast<signed char>(0)), "0");
+    // The smallest value of a signed type has only its top bit set.
+    EXPECT_EQ(toHexString(std::numeric_limits<signed char>::min()), "0x80");
+    EXPECT_EQ(toHexString(std::numeric_limits<short>::min()), "0x8000");
+    EXPECT_EQ(toHexString(std::numeric_limits<std::int64_t>::min()), "0x8000000000000000");
 }
 
 // Against printf's alternate form, the classic definition of the text, over seeded random values.
@@ -105,8 +114,9 @@
     using korvane::hardware::details::kHexTextSize;
     using korvane::hardware::details::writeHexText;
     // Two characters of prefix plus two digits per byte: 2 + 8 for int, 2 + 16 for unsigned long
-    // long, 2 + 4 for short. No room is counted for a terminator.
+    // long, 2 + 4 for short, 2 + 2 for signed char. No room is counted for a terminator.
     static_assert(kHexTextSize<int> == 10 && kHexTextSize<unsigned long long> == 18 && kHexTextSize<short> == 6);
+    static_assert(kHexTextSize<signed char> == 4);
     char text[kHexTextSize<unsigned long long>];
     // writeHexText returns the end of what it wrote, and the string is built from that range. The
     // buffer is sized for the widest type, so narrower values can share it.
@@ -117,10 +127,44 @@
     }
     // The smallest int is written as a subtraction because the literal 0x80000000 would be
     // unsigned.
-    for (const int value : {0, -1, 0x7fffffff, -0x7fffffff - 1}) EXPECT_EQ(written(value, true), toHexString(value));
-    // All 64 bits set fills the buffer to its last character, so the size is exact and not merely
-    // sufficient.
+    for (const int value : {0, -1, 0x7fffffff, -0x7fffffff - 1}) {
+        EXPECT_EQ(written(value, true), toHexString(value));
+        EXPECT_EQ(written(value, false), toHexString(value, false));
+    }
+    // Narrow negative values keep to their own width here too.
+    EXPECT_EQ(written(static_cast<short>(-1), true), "0xffff");
+    EXPECT_EQ(written(static_cast<signed char>(-2), false), "fe");
+    // A value with all bits set takes the whole room of its type, so the size is exact and not
+    // merely sufficient.
     EXPECT_EQ(written(std::int64_t{-1}, true).size(), kHexTextSize<std::int64_t>);
+    EXPECT_EQ(written(-1, true).size(), kHexTextSize<int>);
+    EXPECT_EQ(written(static_cast<short>(-1), true).size(), kHexTextSize<short>);
+    EXPECT_EQ(written(static_cast<signed char>(-1), true).size(), kHexTextSize<signed char>);
+}
+
+// A caller may write the text into the middle of a longer one, so the characters before and after
+// it must stay as they were, including room that a short text leaves unused.
+TEST(WriteHexText, LeavesTheCharactersAroundTheTextAlone) {
+    using korvane::hardware::details::writeHexText;
+    const auto check = [](auto value, bool prefix) {
+        const std::string text = toHexString(value, prefix);
+        // Two characters before the text, 18 of room for the widest type, and four after that.
+        std::string line(24, '.');
+        std::string expected = line;
+        expected.replace(2, text.size(), text);
+        char* const out = line.data() + 2;
+        EXPECT_EQ(std::string(out, writeHexText(out, value, prefix)), text);
+        EXPECT_EQ(line, expected);
+    };
+    for (const bool prefix : {true, false}) {
+        // Odd and even digit counts: digits written in pairs could spill a leading zero.
+        for (const unsigned long long value : {0ULL, 0xfULL, 0x10ULL, 0xffULL, 0x100ULL, ~0ULL}) {
+            check(value, prefix);
+        }
+        check(-1, prefix);
+        check(static_cast<short>(0x123), prefix);
+        check(static_cast<signed char>(-1), prefix);
+    }
 }
 
 }  // namespace
